The root finder can report a multiple root that does not exist. When Newton's method has moved on to a derivative, whatever it converges to is stored as a multiple root without being checked on the polynomial itself. With very small coefficients, such as 1e-14·(x² − 3x + 2), it returns 1.5 twice instead of 1 and 2. A new start typed by the user during such a search is likewise applied to the derivative. A multiplicity should be reported only when the polynomial bears it out; otherwise the simple roots should be found. Genuine multiple roots must keep their multiplicity.

The main loop decides that it is near a multiple root when `dmag < tol_deriv && pmag < tol_mag`. It then calls `replace_by_derivative`, which stores the working polynomial in `saved`, replaces `a` by its derivative divided by the degree and counts one more in `mult`. From there Newton works on the derivative only. When it converges, `accept_root` stores the point with the whole multiplicity, restores `saved` and deflates it `mult + 1` times. Neither `accept_root` nor `solve_linear` evaluates `saved` at the point it is about to store.

That is sound only if the two small magnitudes really mean a multiple root. Both tolerances are absolute, while the magnitudes scale with the coefficients. If every coefficient is tiny, P and P′ are below the tolerances almost anywhere, the start included, and the loop changes to the derivative before Newton has taken a single step. A root of the derivative then passes for a root of P.

A concrete case is 1e-14·(x² − 3x + 2) with the default start −1.1 + j·1.1 and both tolerances at 1e-12, as they are when `find_roots` is called with `use_told` false. At the start, the sum of the absolute parts of P is about 1.1e-13 and that of P′ is 7.4e-14. Both are below 1e-12, so the derivative takes over with degree 1. `solve_linear` finds 1.5 and stores it as a double root. P at 1.5 is −2.5e-15, which looks small but is about 3 % of the sum of the sizes of its terms there, 8.75e-14.

The remedy I prefer is to check the candidate at the moment of acceptance. With `mult` greater than 0, the point has to be a root of `saved` and of each derivative between `saved` and the one Newton ended on. The residuals must be judged relative to the coefficients, because an absolute comparison with `tol_mag` would accept the 2.5e-15 above just as the detection does.

Checking P alone is not enough. Take 1e-14·(x − 1)(x − 2)(x − 3) from the same start. P and P′ are about 4.5e-13 each, and the next pair is smaller still, so the loop differentiates twice and the linear polynomial gives 2. P at 2 is exactly 0, so a test on P alone would accept a triple root. The derivative divided by its degree, x² − 4x + 11/3 times 1e-14, is −3.3e-15 at 2, and that is far from negligible beside its own terms. The check therefore has to run through the orders 0 to `mult − 1`.

For the scale I use `horner_bound`, the sum of the coefficients' sizes times powers of the size of the point, but with that size taken as at least 1. Near the origin the plain size would be too strict. For x² + 1e-15 the derivative's root is 0, where both the value and the plain bound are 1e-15, so a pair that passes for a double root today under a looser derivative tolerance would be refused. With the size held at 1 or more, a polynomial whose leading coefficient is 1 always has a bound of at least 1. For such a polynomial, a residual that is within `tol_mag` in the absolute sense therefore still passes.

A residual at the rounding level of its evaluation must also pass, even if the user has typed a `tol_mag` smaller than that level. `at_rounding_level` already expresses this, so the check accepts either condition. For an exact double root such as (x − 1)², the derivative gives 1, P there is 0 and the result is the same as now.

The other obvious way is to scale the detection tolerances or to normalise the polynomial at the beginning. That would change when the derivative is taken for all polynomials, including those that work well now, and for large coefficients it would loosen the test. It would also leave the second weakness open, since Newton on a derivative could still move off to an unrelated root of it and have that stored. A check at acceptance covers both and leaves the detection alone until a candidate has failed.

When a candidate fails, restarting from another point would not help much. With tiny coefficients every start is mistaken for a multiple root again, so the restarts would be used up and the user asked for nothing. I therefore go back to the point where the first derivative was taken, restore the polynomial and let Newton continue there with detection of multiple roots disabled until this root is accepted. Since detection is off, `mult` stays at 0 and the check cannot fail again for that root, so the loop cannot alternate between the two states.

For the quadratic above this means the following. The value 1.5 is refused, because 2.5e-15 is far greater than 1e-12 times 8.75e-14. `z` returns to −1.1 + j·1.1 and Newton runs on the quadratic itself, where it converges to the nearer root, 1. After the deflation the linear remainder gives 2. With `mult` at 0 the check on that last root is trivially true.

There is a cost when a tiny polynomial does have a double root beside others. If the derivative it ended on has too high an order, the whole multiplicity is refused, and the copies are then found one by one as simple roots. These carry the usual square-root loss of accuracy of a double root, but they lie near the true value, whereas today's answer can be the centroid of unrelated roots. I accept that rather than trying each lower multiplicity in turn.

The dialogue needs attention for the same reason. While `mult` is above 0 it lets the user type a new real and imaginary part, and then continues on the derivative. With the check in place that start could be discarded in favour of the old point. If the typed start differs from the one shown, the polynomial has to be restored first, so that the start applies to P. If it is left unchanged, the search on the derivative continues as now. In both cases detection becomes available again, since the user may have just changed its tolerances.

`accept_root` and `restart` each contain their own restoration of `saved`, and two further places now need it, so one helper serves all four. The copy already carries the right degree, because `saved` is taken before the degree drops, so recomputing it from `reduced + mult` is unnecessary. The loop also has to `continue` after `solve_linear` instead of returning, because a refused linear root leaves work to do; `done` still ends the loop otherwise.

Tests should pin down the tiny quadratic giving 1 and 2, the tiny cubic giving 1, 2 and 3, and the same polynomials without the factor 1e-14 giving the same roots. Exact double and triple roots with ordinary coefficients should keep equal consecutive entries. A scripted session that types a new start during a multiple-root search would cover the dialogue. The zeros in `compute.cpp` go through `polish_roots` after `find_roots`, so the tests should check what `find_roots` itself returns.

@@ -54,6 +54,10 @@
     void evaluate();
     void newton_step();
     void replace_by_derivative();
+    static void differentiate(TPolyOf<Z>& q);
+    bool multiplicity_holds();
+    void resume_as_simple();
+    void restore_polynomial();
     void accept_root();
     void deflate();
     void note_progress();
@@ -68,7 +72,9 @@
 
     TPolyOf<Z> a;      // the working polynomial, complex after a complex deflation
     TPolyOf<Z> saved;  // the polynomial of a multiple root, before its derivatives
+    Z z_saved;         // where the first of those derivatives took its place
     int mult = 0;
+    bool simple_only = false;  // a multiplicity was refused: this root is sought as simple
     Z z;
     R tol_root, tol_mag, tol_deriv;
     int iter = 0;
@@ -109,7 +115,7 @@
     while (!done && !c.interrupted) {
         if (deg() <= 1) {
             solve_linear();
-            return;
+            continue;  // done, unless the root was refused as multiple
         }
         evaluate();
         if (pmag == 0) {  // z is a root exactly: nothing to step
@@ -117,7 +123,7 @@
             accept_root();
             continue;
         }
-        if (dmag < tol_deriv && pmag < tol_mag) {
+        if (!simple_only && dmag < tol_deriv && pmag < tol_mag) {
             replace_by_derivative();
             continue;
         }
@@ -176,6 +182,10 @@
 void TNewtonRoots<R>::solve_linear()
 {
     z = -(a.coef[0] / a.coef[1]);
+    if (!multiplicity_holds()) {
+        resume_as_simple();
+        return;
+    }
     done = true;
     iter = 0;
     store_root(z);
@@ -203,40 +213,96 @@
     z = z - delta;
 }
 
-// P and P′ vanish together: a multiple root. Newton goes on with P′/deg from the same z.
+// P and P′ are small together: a multiple root, if the root found bears it out.
+// Newton goes on with P′/deg from the same z.
 template <class R>
 void TNewtonRoots<R>::replace_by_derivative()
 {
-    if (mult == 0)
+    if (mult == 0) {
         saved = a;
-    const R degree(deg());
-    for (int i = 1; i <= deg(); ++i)
-        a.coef[i - 1] = a.coef[i] * (R(i) / degree);
-    --deg();
+        z_saved = z;
+    }
+    differentiate(a);
     ++mult;
     c.ui.log_line("+");
 }
 
+// q := q′/degree, which keeps the leading coefficient.
+template <class R>
+void TNewtonRoots<R>::differentiate(TPolyOf<Z>& q)
+{
+    const R degree(q.degree);
+    for (int i = 1; i <= q.degree; ++i)
+        q.coef[i - 1] = q.coef[i] * (R(i) / degree);
+    --q.degree;
+}
+
+// Whether z, found on the mult-th derivative, is also a root of the saved polynomial
+// and of the derivatives between them. Each value is measured against the size of its
+// own terms: with tiny coefficients P and P′ are small far from any root. The size of
+// z counts as 1 at least, or a multiple root at the origin would fail by its noise.
+template <class R>
+bool TNewtonRoots<R>::multiplicity_holds()
+{
+    using std::max;
+    if (mult == 0)
+        return true;
+    const R size = max(taxicab(z), R(1));
+    TPolyOf<Z> q = saved;
+    Z value, slope;
+    for (int order = 0; order < mult; ++order) {
+        horner_in_place(q, z, value, slope, scratch);
+        const R residual = taxicab(value);
+        const R bound = horner_bound(q, size);
+        if (residual > tol_mag * bound && !at_rounding_level(residual, bound, q.degree))
+            return false;
+        differentiate(q);
+    }
+    return true;
+}
+
+// The multiplicity was a mistake: Newton goes on with the polynomial itself, from
+// where its derivative took its place, and looks for a simple root.
+template <class R>
+void TNewtonRoots<R>::resume_as_simple()
+{
+    restore_polynomial();
+    z = z_saved;
+    simple_only = true;
+    reset_attempt();
+}
+
+// Back from a derivative, if Newton is on one, to the polynomial it came from.
+template <class R>
+void TNewtonRoots<R>::restore_polynomial()
+{
+    if (mult == 0)
+        return;
+    a = saved;
+    mult = 0;
+}
+
 template <class R>
 void TNewtonRoots<R>::accept_root()
 {
     using std::fabs;
+    if (!multiplicity_holds()) {
+        resume_as_simple();
+        return;
+    }
     store_root(z);
-    if (mult > 0) {
-        const int reduced = deg();
-        a = saved;
-        deg() = reduced + mult;
-    }
-    for (int r = 0; r <= mult; ++r)
+    const int multiplicity = mult + 1;
+    restore_polynomial();
+    for (int r = 0; r < multiplicity; ++r)
         deflate();
     // Next start: the conjugate, the likely next root of a real polynomial.
     if (fabs(z.im) <= R(1) / 100)
         z.im = R(1) / 10;
     else
         z.im = -z.im;
-    if (mult > 0)
+    if (multiplicity > 1)
         z.re -= R(1) / 100;
-    mult = 0;
+    simple_only = false;
     iter = 0;
     restarts = 0;
     user_driven = false;
@@ -306,12 +372,7 @@
     using std::hypot;
     using std::isfinite;
     using std::pow;
-    if (mult > 0) {
-        const int reduced = deg();
-        a = saved;
-        deg() = reduced + mult;
-        mult = 0;
-    }
+    restore_polynomial();
     const R xr0(c.params.xr0);
     const R xi0(c.params.xi0);
     R radius = pow(magnitude(a.coef[0]) / magnitude(a.coef[deg()]), R(1) / deg());
@@ -338,8 +399,13 @@
     ask_real_at_width(c.ui, "Tolerância p/raízes", tol_root);
     ask_real_at_width(c.ui, "Tolerância p/magnitudes", tol_mag);
     ask_real_at_width(c.ui, "Tolerância p/derivadas", tol_deriv);
+    const Z shown = z;
     ask_real_at_width(c.ui, "Aproximação real", z.re);
     ask_real_at_width(c.ui, "Aproximação imag", z.im);
+    // A new start is meant for the polynomial, not for a derivative of it.
+    if (!(z == shown))
+        restore_polynomial();
+    simple_only = false;
     user_driven = true;
     iter = 0;
     reset_attempt();
